Mesh colliders should cope with render meshes as they come. Those meshes often repeat a vertex at a normal or texture seam, contain triangles with practically no area, or list a triangle twice. Today all of that goes into the physics shape, where it costs memory and time and may give useless contact normals.

Build the shapes without repeated hull points, practically flat triangles and triangles repeated with the same winding. Remaining points must not move, and bounds cover only the remaining triangles. A non-convex mesh with no usable triangle should be refused with an error naming the object and the field.

BuildShape takes mesh data literally. For a convex collider it calls addPoint once for each entry of m.vertices, and for a triangle mesh it calls addTriangle once for each group of three indices. Neither loop asks whether the point or triangle contributes anything to the shape. That is fine for a hand-made collision mesh, but a mesh made for drawing carries entries that mean nothing to physics.

Repeated positions are the most common case. A cube drawn with flat shading has 24 vertices, because each of its 8 corners is stored once per adjoining face. The present hull gets 24 points for it, although 8 describe the same solid. Bullet probably walks over the hull's points for every support query, so the surplus would be paid for during collision detection and not only at build time.

Triangles have two kinds of surplus. A triangle whose corners coincide or lie on one line has no surface, so there is nothing to collide with and no meaningful normal. Bullet probably normalises a cross product to get that normal, and a zero vector cannot be normalised sensibly. A triangle listed twice with the same winding covers the same surface again and may produce the same contact twice.

I want the cleaning in this module, at the point where the shape is built. The collider's own vertices and indices are public designer data, and rewriting them there would surprise whoever reads them back. The Bullet shape is our private copy, so it can be leaner without the component noticing.

For the points I merge only equal coordinates. A welding distance would need a tolerance in mesh units, and the scale is applied to the finished shape later, so no fixed distance suits every mesh. Exact equality needs no setting, moves no point and leaves the hull's solid as it is. It also treats 0 and -0 as the same coordinate, which is what I want. Reducing the hull to its outer points would go further, but it involves numerical decisions that could alter the shape.

Bullet's addTriangle can be asked to remove duplicate vertices, but as far as I know it searches linearly for each one, which is poor for large meshes, and it does nothing for hull points. So Weld sorts vertex numbers by position with std::stable_sort and compares neighbours. Stability means that each run of equal positions starts with the lowest vertex number. The result therefore keeps points in order of first appearance, and placeOf maps each old vertex to its place in the shorter list.

The sort needs a proper ordering, which NaN would break. The registry calls ValidateCollider and returns when it fails, so bad vertices should be stopped before BuildShape runs. I still have to confirm that the vertex check there covers hulls as well as triangle meshes, because Weld runs for both.

For the area test an absolute limit would be wrong. A small mesh with a large object scale is legitimate, and its triangles have tiny areas in local units. HasArea therefore compares the height over the longest side with that side and wants a ratio above 1e-6. It uses the squared form of the comparison, so it needs no square root or division. It works in double, because fourth powers of float coordinates can overflow or underflow in float.

The numbers behave as intended. The corners (0,0,0), (1,0,0), (2,0,0) give a zero cross product, and 0 is not greater than 1.6e-11, so the triangle is left out. A right triangle with two sides of 1e-4 gives a squared cross product of about 1e-16 against a limit of about 4e-28, so it stays. Three identical corners compare 0 with 0 and fail, because the comparison is strict.

Repeated triangles are recognised after welding, so two copies that use different vertex numbers for the same corners still match. The key is the triple rotated until its smallest place comes first, which treats 0,1,2 and 1,2,0 as equal but keeps 0,2,1 apart. I keep the opposite winding on purpose, since a two-sided surface may depend on it. The unrotated triple is what goes to addTriangle, so surviving triangles keep their corner order.

A small mixed mesh shows the effect. Take vertices (0,0,0), (1,0,0), (0,1,0), (1,0,0) and indices 0,1,2, 1,3,2, 0,3,2. The present loop adds three triangles. With welding, vertex 3 shares place 1, the second triangle has two equal corners and no area, and the third becomes 0,1,2 again. One triangle remains, and it covers the same surface.

Leaving triangles out raises the case where none remain. A BVH over an empty mesh is not something I want to hand to Bullet. ValidateMesh is the right place to stop it, since it already reports bad indices by object and field. After the range checks it looks for the first triangle with an area and otherwise reports "indices must hold at least one triangle with an area". Such a mesh passes these checks today, so this refusal is a visible difference, though its collider has no surface to hit. Convex meshes return earlier, so a flat hull is still accepted.

Two side effects deserve a check. If a flat triangle stuck out beyond the rest, the shape's bounds shrink, which is honest because nothing could be hit there. Bullet's triangle numbers may also differ from the positions in indices once something is left out. I know of no code that maps those numbers back to the component, but that should be confirmed. The BVH and the scaled wrapper keep their ownership, and rescaling still happens on the wrapper.

Tests should pin down the 24-vertex cube giving a hull of 8 points with unchanged bounds, and the mixed mesh giving one triangle. They should also check that a copy with opposite winding survives and that a tiny but well-shaped triangle is kept. Finally, a mesh of only collinear triangles should give exactly one error line with the new text, while the same vertices marked convex still pass validation.

@@ -5,11 +5,18 @@
  * shape, because it sets absolute values. What the measures mean depends on the kind: half extents
  * for a box, a radius for a sphere, radius and half cylinder length for a capsule, scale factors
  * for meshes. The key and dims of a ColliderBody must therefore be filled in before BuildShape.
+ * Mesh data may come straight from a render mesh: BuildShape leaves out repeated hull points and
+ * triangles that add no surface. The collider's own vertices and indices are not changed.
  */
 #include "engine/physics/collider_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -23,6 +30,9 @@
 // Lowest scale factor given to a mesh shape. Bullet's scaled triangle mesh divides by its local
 // scaling, so a zero must not reach it.
 constexpr float kMinMeshScale = 1e-6f;
+// A triangle counts as flat when its height over its longest side is at most this part of that
+// side. The limit is relative, so a tiny mesh on an object with a large scale keeps its triangles.
+constexpr double kMinTriangleHeight = 1e-6;
 
 bool Finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -37,8 +47,77 @@
   log::Error("physics: {0} on {1}: {2}", c.Type().name, c.gameObject().Name(), problem);
 }
 
+// False for triangles whose corners coincide or lie (nearly) on one line. Worked out in double,
+// because fourth powers of float lengths can leave the range of a float.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const glm::dvec3 n = glm::cross(ab, ac);
+  const double longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The length of n is the longest side times the height over it; both sides are squared here.
+  return glm::dot(n, n) > kMinTriangleHeight * kMinTriangleHeight * longest * longest;
+}
+
+// The distinct positions of a vertex list, in order of first appearance, and for each vertex the
+// place of its position among them.
+struct WeldedPoints {
+  std::vector<Vector3> points;
+  std::vector<int> placeOf;
+};
+
+// Merges equal coordinates only, so no point moves. The vertices must be finite, because NaN has
+// no place in the sort order.
+WeldedPoints Weld(const std::vector<Vector3>& vertices) {
+  std::vector<int> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so each run of equal positions starts with its lowest vertex number.
+  std::stable_sort(order.begin(), order.end(), [&vertices](int a, int b) {
+    const Vector3& p = vertices[a];
+    const Vector3& q = vertices[b];
+    return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+  });
+  std::vector<int> first(vertices.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const bool repeated = i > 0 && vertices[order[i]] == vertices[order[i - 1]];
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+  WeldedPoints welded;
+  welded.placeOf.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (static_cast<size_t>(first[i]) == i) {
+      welded.placeOf.push_back(static_cast<int>(welded.points.size()));
+      welded.points.push_back(vertices[i]);
+    } else {
+      // The first vertex of the run has a lower number, so its place is known already.
+      welded.placeOf.push_back(welded.placeOf[first[i]]);
+    }
+  }
+  return welded;
+}
+
+// The triangles of a validated mesh that add surface, as places in welded.points. Flat triangles
+// and repeats with the same winding are left out; the opposite winding counts as another triangle.
+std::vector<std::array<int, 3>> SurfaceTriangles(const MeshCollider& m,
+                                                 const WeldedPoints& welded) {
+  std::vector<std::array<int, 3>> triangles;
+  std::set<std::array<int, 3>> seen;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const std::array<int, 3> t = {welded.placeOf[m.indices[i]], welded.placeOf[m.indices[i + 1]],
+                                  welded.placeOf[m.indices[i + 2]]};
+    if (!HasArea(welded.points[t[0]], welded.points[t[1]], welded.points[t[2]])) continue;
+    // Turned so that the smallest place leads, (1, 2, 0) and (0, 1, 2) give the same key while
+    // (0, 2, 1) keeps its own.
+    std::array<int, 3> key = t;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (seen.insert(key).second) triangles.push_back(t);
+  }
+  return triangles;
+}
+
 // A convex hull uses the vertices alone, so its indices are not looked at. A triangle mesh needs
-// the index checks, because BuildShape looks vertices up without testing the range.
+// the index checks, because the area check after them and BuildShape look vertices up without
+// testing the range.
 bool ValidateMesh(const MeshCollider& m) {
   if (m.vertices.empty()) {
     Report(m, "vertices must not be empty");
@@ -63,7 +142,14 @@
       return false;
     }
   }
-  return true;
+  // BuildShape leaves flat triangles out, and a mesh shape without any triangle cannot be built.
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    if (HasArea(m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
+                m.vertices[m.indices[i + 2]]))
+      return true;
+  }
+  Report(m, "indices must hold at least one triangle with an area");
+  return false;
 }
 
 }  // namespace
@@ -221,7 +307,9 @@
     case ShapeKind::kConvex: {
       const auto& m = static_cast<const MeshCollider&>(c);
       auto hull = std::make_unique<btConvexHullShape>();
-      for (const Vector3& v : m.vertices)
+      // A repeated point adds nothing to the hull: a cube with 24 render vertices needs 8.
+      const WeldedPoints welded = Weld(m.vertices);
+      for (const Vector3& v : welded.points)
         hull->addPoint(ToBt(v), false);
       // The points were added with recalculation off, so the bounds are worked out once here
       // instead of once per vertex.
@@ -233,9 +321,11 @@
     case ShapeKind::kMesh: {
       const auto& m = static_cast<const MeshCollider&>(c);
       cb.mesh = std::make_unique<btTriangleMesh>();
-      for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
-        cb.mesh->addTriangle(ToBt(m.vertices[m.indices[i]]), ToBt(m.vertices[m.indices[i + 1]]),
-                             ToBt(m.vertices[m.indices[i + 2]]));
+      // ValidateMesh has made sure that at least one triangle is left.
+      const WeldedPoints welded = Weld(m.vertices);
+      for (const std::array<int, 3>& t : SurfaceTriangles(m, welded))
+        cb.mesh->addTriangle(ToBt(welded.points[t[0]]), ToBt(welded.points[t[1]]),
+                             ToBt(welded.points[t[2]]));
       // The BVH shape points at cb.mesh and the scaled wrapper points at cb.meshShape, so all
       // three must stay alive together. Scaling the wrapper avoids rebuilding the tree when the
       // scale changes.
